Several desk search tests walk a table of cases in one loop. The first failing check ends the whole test, so the cases after it do not run, and the report often shows only the compared values, not what was typed.

The prefix table, the search statements, the name searches and the quantity messages should run and report each case separately, named after its input. The code look-ups should do the same for each prefix letter. The existing checks must all remain. An unknown letter should also be shown to keep the table and field of any prefix, not just of "s".

Five tests of the desk search share one shape: they build a program and often a shop, then run a list of inputs through the same checks in a loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad input hides the state of every input after it. For a search with one prefix letter per kind of code, that is the information I most want. One broken letter and a whole broken look-up give the same single failure.

The second weakness is the report itself. In the prefix table test, a failure prints the two table names but not the letter. In the quantity test, `QCOMPARE(d.e->Edit_BrojExit(), c.ok)` prints only true and false. The name search has a `QVERIFY2` that carries the typed text, but it guards only the expectation against being empty. The comparison of the found numbers does not say which text was searched.

Take the quantity test with an `Edit_BrojExit` that wrongly accepts "0". Today the loop passes the empty text, then stops at the second case with true against false. The texts "0,0", "abc" and "1,5" are not tried, and neither are the negative price and the `GET_KURS` check that follow the loop. With separate rows, the row tagged "0" fails alone, the other four rows still run, and the price checks run in a test of their own.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test function that runs once per row and names the row when it fails. I could instead add the input to each message through `QVERIFY2`, but that fixes only the report and still stops at the first failure. Collecting failures in a `QStringList` and checking it at the end would rebuild by hand what the data table provides, and would lose the printed values of `QCOMPARE`.

The case tables of the prefix, statement and quantity tests can stay as they are. Each `struct Case` array moves under the `_data` slot, and the loop at its end turns every entry into a row instead of running the checks. This keeps the inputs and expected values untouched, so it is easy to see that no case is lost. The columns use `QChar`, `QString`, `bool` and `QVariantList`, which are ordinary Qt meta types, so nothing needs registering.

The tags are built from the input. A statement row is the letter, a point and the text, with "in any case" added when `folded` is set. That suffix matters because the same letter and text can occur both ways: the number "12" under "a" is searched exactly, while the name "мляко" under "i" also has a folded entry that must be invalid. Without the suffix, two rows could share one tag and a failure would be ambiguous again. The quantity tags stand in quotation marks so that the empty text is still readable.

The prefix table needs more than a mechanical move. Its last entry is "x", which expects "Serials" and "Serial_ID" because the entry before it is "s" and an unknown letter must leave both fields alone. That expectation depends on the order of the loop. On a fresh desk, an "x" row has no preceding "s", so it cannot stand alone.

I therefore drop "x" as a row and ask for it after each real letter. For "a", `GetTableName` must first give "Produkti" and "ID"; then a call with "x" must leave exactly those two values. Today the unknown letter is tried only from the state of "s". Afterwards it is tried from all six prefixes, which includes the old check. `DeskSearch::tableFor` promises that nothing changes for another letter, so this should hold for each of them.

The code look-ups hold two loops over nearly the same letters: one finds article 7 by "AB-12" and "ab-12" under b, k, n and s, and the other checks the query plan under a, b, k, n and s. I make the letter the row. The row for "a" skips the spellings, because an article number has no case, and goes straight to its plan. The two spellings stay together inside a row. A failing letter is then reported by itself, and its plan is checked when its look-ups pass.

For the name search, the typed texts become rows, while the catalogue of names and the way the expected numbers are worked out stay in the test body. For the typed text "0% С", the name "100% сок" contains it after upper-casing and is the sixth name, so the number 6 is expected both now and afterwards. The difference is that a mismatch now comes with the tag "0% С". The check that the expected list is not empty stays, since a text that matches nothing would make the comparison meaningless.

The statement test has an early exit that I have to carry over with care. For an invalid search, or for a name on a server, it moves on with `continue` after comparing `valid`. In a single row this becomes `return`. I keep it as a plain return and do not use `QSKIP`, because the row has already checked `valid` and is not really skipped.

The quantity test also checks the message for an article without a price and the message for a negative price. Those are not part of the table, so they move to a test of their own with the currency rate check. That test again searches article 6 first, compares the zero price message, and then searches article 1. Each quantity row also searches article 6 before setting the text, so it starts from the state the first case has today. I do not expect the remaining cases to rely on the failures before them, as each one clears the events and sets its own text.

The price of this is setup time. Every row creates a `TestProgram`, which means a fresh folder and database, and on a test server a new server database as well. The name search goes from one database to thirteen, and the quantity table from one to five, plus one for the price checks. I accept that because a shared database would need a fixture that outlives the test function, and state left over from one case would again be able to influence the next. If the server run becomes too slow, sharing a read-only catalogue among the name rows is probably the first place to save.

What the finished tests must pin down is the same set of facts as before: the table and field for each letter, the `WHERE` part and bound values of each statement, article 7 for a code in either spelling, an index in every exact look-up, the names found under the program's own upper-casing, and the answer and message for each quantity. The one stronger fact is that an unknown letter changes nothing whichever prefix came before it. The slots depend on the usual `_data` naming, so I expect the registered test classes to pick them up without any change to the registration.

@@ -124,24 +124,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void prefixTable()
-    {
-        TestProgram program;
-        Desk d;
+    void prefixTable_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
         struct Case { char letter; const char *table, *field; };
         const Case cases[] = {{'a', "Produkti", "ID"},    {'b', "Barkodes", "Barkode"}, {'i', "Produkti", "Opisanie"},
-                              {'k', "Karti", "Karts"},     {'n', "Produkti", "Nomenkl_N"}, {'s', "Serials", "Serial_ID"},
-                              {'x', "Serials", "Serial_ID"}}; // another letter leaves both as they were
-        for (const Case &c : cases) {
-            d.e->GetTableName(QLatin1Char(c.letter));
-            QCOMPARE(d.e->SearchTable, QString::fromLatin1(c.table));
-            QCOMPARE(d.e->SearchField, QString::fromLatin1(c.field));
-        }
-    }
-
-    void statementsAndValues()
-    {
-        TestProgram program; // a part of a name is looked up in the name index
+                              {'k', "Karti", "Karts"},     {'n', "Produkti", "Nomenkl_N"}, {'s', "Serials", "Serial_ID"}};
+        for (const Case &c : cases)
+            QTest::addRow("%c.", c.letter) << QChar(QLatin1Char(c.letter)) << QString::fromLatin1(c.table)
+                                           << QString::fromLatin1(c.field);
+    }
+
+    void prefixTable()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        TestProgram program;
+        Desk d;
+        d.e->GetTableName(letter);
+        QCOMPARE(d.e->SearchTable, table);
+        QCOMPARE(d.e->SearchField, field);
+        d.e->GetTableName(QLatin1Char('x')); // another letter leaves both as they were
+        QCOMPARE(d.e->SearchTable, table);
+        QCOMPARE(d.e->SearchField, field);
+    }
+
+    void statementsAndValues_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("values");
         struct Case { char letter; QString text; bool folded; bool valid; const char *where; QVariantList values; };
         const Case cases[] = {
             {'a', QStringLiteral("12"), false, true, "WHERE P.ID = ?", {12LL}},
@@ -166,64 +184,89 @@
             {'i', QStringLiteral("мляко"), true, false, "", {}},
             {'x', QStringLiteral("1"), false, false, "", {}},
         };
-        for (const Case &c : cases) {
-            const DeskSearch::Statement s = DeskSearch::statement(QLatin1Char(c.letter), c.text, c.folded);
-            QCOMPARE(s.valid, c.valid);
-            if (!c.valid || (c.letter == 'i' && testOnServer()))
-                continue; // a server's own index serves the name's LIKE alone
-            QVERIFY2(s.sql.contains(QString::fromLatin1(c.where)), qPrintable(s.sql));
-            QCOMPARE(s.params, c.values);
-        }
+        for (const Case &c : cases)
+            QTest::addRow("%c.%s%s", c.letter, qUtf8Printable(c.text), c.folded ? " in any case" : "")
+                << QChar(QLatin1Char(c.letter)) << c.text << c.folded << c.valid << QString::fromLatin1(c.where)
+                << c.values;
+    }
+
+    void statementsAndValues()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, text);
+        QFETCH(bool, folded);
+        QFETCH(bool, valid);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, values);
+        TestProgram program; // a part of a name is looked up in the name index
+        const DeskSearch::Statement s = DeskSearch::statement(letter, text, folded);
+        QCOMPARE(s.valid, valid);
+        if (!valid || (letter == QLatin1Char('i') && testOnServer()))
+            return; // a server's own index serves the name's LIKE alone
+        QVERIFY2(s.sql.contains(where), qPrintable(s.sql));
+        QCOMPARE(s.params, values);
+    }
+
+    void codesInAnyCaseAndIndexed_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        for (char letter : {'a', 'b', 'k', 'n', 's'})
+            QTest::addRow("%c.", letter) << QChar(QLatin1Char(letter));
     }
 
     void codesInAnyCaseAndIndexed()
     {
-        TestProgram program;
-        shop();
-        for (char letter : {'b', 'k', 'n', 's'}) {
+        QFETCH(QChar, letter);
+        TestProgram program;
+        shop();
+        if (letter != QLatin1Char('a')) { // an article number has no case
             for (const QString &typed : {QStringLiteral("AB-12"), QStringLiteral("ab-12")}) {
-                const auto hits = DeskSearch::find(QLatin1Char(letter), typed);
+                const auto hits = DeskSearch::find(letter, typed);
                 QVERIFY(hits);
                 QCOMPARE(hits->size(), 1);
                 QCOMPARE(hits->first().id, 7LL);
             }
         }
         // Each exact look-up is served by an index: no table is scanned.
-        for (char letter : {'a', 'b', 'k', 'n', 's'}) {
-            const DeskSearch::Statement s = DeskSearch::statement(QLatin1Char(letter), QStringLiteral("7"));
-            const QString plan = planOf(s.sql, s.params).join(QLatin1Char('|'));
-            QVERIFY2(!plan.contains(QStringLiteral("SCAN")) && !plan.contains(QStringLiteral("Seq Scan")), qPrintable(plan));
-            QVERIFY2(plan.contains(QStringLiteral("INDEX"), Qt::CaseInsensitive), qPrintable(plan));
-        }
+        const DeskSearch::Statement s = DeskSearch::statement(letter, QStringLiteral("7"));
+        const QString plan = planOf(s.sql, s.params).join(QLatin1Char('|'));
+        QVERIFY2(!plan.contains(QStringLiteral("SCAN")) && !plan.contains(QStringLiteral("Seq Scan")), qPrintable(plan));
+        QVERIFY2(plan.contains(QStringLiteral("INDEX"), Qt::CaseInsensitive), qPrintable(plan));
     }
 
     // The name search finds what the program's own upper-casing finds, on
     // either engine: Cyrillic in any case, accents, and % _ \ as text.
+    void namesFoundInAnyCaseAsTheProgramFoldsThem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const QString &typed : {QStringLiteral("мляко"), QStringLiteral("ПРЯС"), QStringLiteral("ѝо"),
+                                     QStringLiteral("ёл"), QStringLiteral("ЁЛХА Ё"), QStringLiteral("CAFÉ"),
+                                     QStringLiteral("è"), QStringLiteral("%"), QStringLiteral("0% С"),
+                                     QStringLiteral("_"), QStringLiteral("\\"), QStringLiteral("щипка ъ"), QStringLiteral("ко п")})
+            QTest::newRow(qUtf8Printable(typed)) << typed;
+    }
+
     void namesFoundInAnyCaseAsTheProgramFoldsThem()
     {
+        QFETCH(QString, typed);
         TestProgram program;
         const QStringList names{QStringLiteral("Мляко ПРЯСНО"), QStringLiteral("мляко прясно"), QStringLiteral("Ѝо-ѝо"),
                                 QStringLiteral("ЁЛХА ёлха"), QStringLiteral("Café crème"), QStringLiteral("100% сок"),
                                 QStringLiteral("a_b\\c"), QStringLiteral("Щипка Ъгъл")};
         for (int i = 0; i < names.size(); ++i)
             exec(QStringLiteral("INSERT INTO Produkti (ID, Opisanie) VALUES (?, ?)"), {i + 1, names.at(i)});
-        for (const QString &typed : {QStringLiteral("мляко"), QStringLiteral("ПРЯС"), QStringLiteral("ѝо"),
-                                     QStringLiteral("ёл"), QStringLiteral("ЁЛХА Ё"), QStringLiteral("CAFÉ"),
-                                     QStringLiteral("è"), QStringLiteral("%"), QStringLiteral("0% С"),
-                                     QStringLiteral("_"), QStringLiteral("\\"), QStringLiteral("щипка ъ"), QStringLiteral("ко п")}) {
-            QList<long long> expected;
-            for (int i = 0; i < names.size(); ++i)
-                if (Db::upper(names.at(i)).contains(Db::upper(typed)))
-                    expected << i + 1;
-            const auto hits = DeskSearch::find(QLatin1Char('i'), typed);
-            QVERIFY(hits);
-            QList<long long> found;
-            for (const DeskSearch::Hit &h : *hits)
-                found << h.id;
-            std::sort(found.begin(), found.end());
-            QVERIFY2(!expected.isEmpty(), qPrintable(typed));
-            QCOMPARE(found, expected);
-        }
+        QList<long long> expected;
+        for (int i = 0; i < names.size(); ++i)
+            if (Db::upper(names.at(i)).contains(Db::upper(typed)))
+                expected << i + 1;
+        const auto hits = DeskSearch::find(QLatin1Char('i'), typed);
+        QVERIFY(hits);
+        QList<long long> found;
+        for (const DeskSearch::Hit &h : *hits)
+            found << h.id;
+        std::sort(found.begin(), found.end());
+        QVERIFY2(!expected.isEmpty(), qPrintable(typed));
+        QCOMPARE(found, expected);
     }
 
     void hitsAndPicks()
@@ -399,28 +442,46 @@
         QVERIFY(!d.desk->Label14->isVisibleTo(area));
     }
 
-    void quantityAndPriceMessages()
-    {
-        TestProgram program;
-        shop();
-        Desk d;
-        d.search("a.", QStringLiteral("6"));
-        QCOMPARE(lastMessage(), QStringLiteral("Избраният артикул е с нулева цена!\nНеобходимо е да въведете цена"));
+    void quantityMessages_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
         struct Case { const char *typed; bool ok; const char *message; };
         const Case cases[] = {{"", false, "Въведена е нулева стойност"},
                               {"0", false, "Въведена е нулева стойност"},
                               {"0,0", false, "Грешно въведена (или нулева) стойност"},
                               {"abc", false, "Грешно въведена (или нулева) стойност"},
                               {"1,5", true, nullptr}};
-        for (const Case &c : cases) {
-            PlatformScript::clearEvents();
-            d.c.Edit_Broj->setText(QString::fromUtf8(c.typed));
-            QCOMPARE(d.e->Edit_BrojExit(), c.ok);
-            if (c.message) {
-                QCOMPARE(lastMessage(), QString::fromUtf8(c.message));
-                QVERIFY(d.c.Edit_Broj->text().isEmpty());
-            }
-        }
+        for (const Case &c : cases)
+            QTest::addRow("\"%s\"", c.typed) << QString::fromUtf8(c.typed) << c.ok << QString::fromUtf8(c.message);
+    }
+
+    void quantityMessages()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        TestProgram program;
+        shop();
+        Desk d;
+        d.search("a.", QStringLiteral("6"));
+        PlatformScript::clearEvents();
+        d.c.Edit_Broj->setText(typed);
+        QCOMPARE(d.e->Edit_BrojExit(), ok);
+        if (!message.isEmpty()) {
+            QCOMPARE(lastMessage(), message);
+            QVERIFY(d.c.Edit_Broj->text().isEmpty());
+        }
+    }
+
+    void priceMessages()
+    {
+        TestProgram program;
+        shop();
+        Desk d;
+        d.search("a.", QStringLiteral("6"));
+        QCOMPARE(lastMessage(), QStringLiteral("Избраният артикул е с нулева цена!\nНеобходимо е да въведете цена"));
         d.search("a.", QStringLiteral("1"));
         d.desk->Edit_Cena_Nula->clear();
         QTest::keyClicks(d.desk->Edit_Cena_Nula, QStringLiteral("-3"));
